The tests of the sessions export options can pass although an option is lost or mixed up on its way. Nothing checks that the choice for part setup names is stored back. In several cases the setting already holds the value expected afterwards, so storing it is not proven. The preset cases always switch both check boxes together, so swapped options go unnoticed. We want these tests to notice a lost, swapped or wrongly kept option, including lap counts below zero or above the permitted maximum. A run with screenshots should still save one picture of the options dialog.

The tests around the export options are meant to show two things: that the dialog is preset from the settings, and that what the user chooses is stored back and used for the pages. Reading the rows and the starting values, I find that several of these checks cannot fail for the mistake they are there to catch. The bug is in the logic of the tests, so I only have to change the values they start from and what they compare.

The clearest hole is the storing test. It sets `PageBreakBox` and `MaxLapsEdit` in the dialog and compares the matching two settings after the run, but it never touches `PartSetupNamesBox` and never looks at `mHTMLExportPartSetupNames`. The contract of `RunSessionsExport` is that all three presets are stored back, so one third of it is untested. A version that forgets this option would pass every row.

The second hole is the starting state. Only the lap count is given a starting value, and that value is 2 in every row. The row for a list beyond two laps types "2" and expects 2, so it passes even if the typed count is dropped. The page break setting is left at its default, which is false, so the two rows that choose false prove nothing about storing it. With "10" typed and the box unchecked, the setting is false before the run and false after it, whether or not the run writes it.

I therefore start each option away from the row's choice. The two check box settings begin as the negation of `partSetupNames` and `pageBreak`, and a new `held` column gives the lap count to begin with. The row that types "2" now holds 10, so a dropped count leaves 10 where 2 is expected. The row that types "10" still holds 2, but its page break setting begins as true and must end as false. Because the context named `before` is made from those same settings, it now carries the opposite choices too, and the existing page break check on the race page tests the dialog's choice in both directions. A fixed starting value of 1 for all rows would be shorter, since it differs from both 10 and 2 and also gives the "many" row its lap list, but a column shows beside each row's typed count what the setting held before.

The preset test has a related weakness. Its two rows are false with false and true with true, so a dialog that fills the part setup box from the page break option, and the other way round, satisfies both. I add two rows in which exactly one box is on. With names on and page breaks off, swapped boxes would show false and true where true and false are expected. I also compare the three fields of `dialog.Form()` there, because an untouched dialog should hand back what it was preset with, and a mix-up on the way out is then found beside the one on the way in.

Those extra rows affect the screenshot. The condition tests only `partSetupNames`, which is enough while one row has it set. With the new row it would hold twice, and the later row would overwrite `export_options.png` with a dialog that does not have everything set. Requiring `pageBreak` as well keeps the comment above it true.

For the lap count, "many" is the only input that must be refused. `SessionsExportForm` documents that a count is stored only when it is a whole number from 0 to `kMostLapsToShow`, so I add "-1" and one more than that constant. Both hold 2 and expect 2 with the lap list present. Using the constant keeps the row right if the limit moves. I leave out 0, because I would still have to check how the report page treats it.

One thing to watch is that two rows now export with part setup names switched on, which these rows did not do before. The strict sink in `Rig` fails on any unannounced message, but this is an ordinary user option and the sink is meant for damaged files and skipped sessions, so it should probably stay silent. I make no claim about how the names appear on the page; the new checks cover the stored setting only.

@@ -98,6 +98,9 @@
         QTest::addColumn<int>("maxLaps");
         QTest::newRow("the defaults") << false << false << 10;
         QTest::newRow("everything set") << true << true << 25;
+        // One box on and the other off, so an option that lands in the other's box is noticed.
+        QTest::newRow("only part setup names") << true << false << 10;
+        QTest::newRow("only page breaks") << false << true << 10;
     }
     void optionsArePresetFromTheSettings()
     {
@@ -129,42 +132,60 @@
         QVERIFY(captions.contains(QStringLiteral("laps")));
         QVERIFY(captions.contains(QStringLiteral("Title")));
 
+        // An untouched dialog hands back the options it was preset with.
+        const SessionsExportForm form = dialog.Form();
+        QCOMPARE(form.exportPartSetupNames, partSetupNames);
+        QCOMPARE(form.pageBreakBeforeLapTimes, pageBreak);
+        QCOMPARE(form.maxLapsToShow, QString::number(maxLaps));
+
         const QByteArray shots = qgetenv("PW_SCREENSHOT_DIR");
         // Only the "everything set" row saves a picture, so one file is written per run.
-        if (!shots.isEmpty() && partSetupNames)
+        if (!shots.isEmpty() && partSetupNames && pageBreak)
             QVERIFY(
                 dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/export_options.png")));
     }
 
     void theChosenOptionsAreStoredAndUsed_data()
     {
+        // held is the lap count in the settings before the run, maxLaps the one typed.
+        QTest::addColumn<int>("held");
         QTest::addColumn<QString>("maxLaps");
+        QTest::addColumn<bool>("partSetupNames");
         QTest::addColumn<bool>("pageBreak");
         QTest::addColumn<int>("stored");
         // lapList is whether the race page contains "Lap 1-3", expected only when it lists its
         // laps.
         QTest::addColumn<bool>("lapList");
         // "Spa race" has three whole laps: a table up to the count, a list of five per row beyond it.
-        QTest::newRow("a table for three laps") << "10" << false << 10 << false;
-        QTest::newRow("a list beyond two laps, page breaks") << "2" << true << 2 << true;
+        QTest::newRow("a table for three laps") << 2 << "10" << true << false << 10 << false;
+        QTest::newRow("a list beyond two laps, page breaks") << 10 << "2" << false << true << 2 << true;
         // "many" holds no number, so the stored 2 stays and, with three laps over 2, the race page
         // lists them.
-        QTest::newRow("no number keeps the setting") << "many" << false << 2 << true;
+        QTest::newRow("no number keeps the setting") << 2 << "many" << false << false << 2 << true;
+        // Numbers outside the permitted range are refused in the same way.
+        QTest::newRow("a count below zero keeps the setting") << 2 << "-1" << true << true << 2 << true;
+        QTest::newRow("a count over the most keeps the setting")
+            << 2 << QString::number(SessionsExportForm::kMostLapsToShow + 1) << false << false << 2 << true;
     }
     void theChosenOptionsAreStoredAndUsed()
     {
+        QFETCH(int, held);
         QFETCH(QString, maxLaps);
+        QFETCH(bool, partSetupNames);
         QFETCH(bool, pageBreak);
         QFETCH(int, stored);
         QFETCH(bool, lapList);
         Rig rig;
-        // Starts at 2 rather than the row's value, so a stored 10 proves the field was written
-        // back and a stored 2 for "many" proves it was kept.
-        rig.settings.mHTMLSessionMaxLapsToShow = 2;
+        // Each option starts away from the row's choice, so finding the choice afterwards proves it
+        // was written back; a refused lap count must leave the held one.
+        rig.settings.mHTMLSessionMaxLapsToShow = held;
+        rig.settings.mHTMLExportPartSetupNames = !partSetupNames;
+        rig.settings.mHTMLPageBreakBeforeSessions = !pageBreak;
         ExportSessionOptionsDialog dialog(SessionsExportForm::FromSettings(rig.settings));
         // Angle brackets in the title must come out escaped in the overview.
         dialog.TitleEdit()->setText(QStringLiteral("Season <2024>"));
         dialog.GroupByEventBox()->setChecked(true);
+        dialog.PartSetupNamesBox()->setChecked(partSetupNames);
         dialog.PageBreakBox()->setChecked(pageBreak);
         dialog.MaxLapsEdit()->setText(maxLaps);
         const ReportContext before = rig.Context(); // made before the options were chosen
@@ -174,8 +195,9 @@
         const QString path =
             RunSessionsExport(OverviewFiles(), dialog.Form(), rig.settings, before, rig.status, rig.prompter);
         QCOMPARE(path, rig.Exports() + QStringLiteral("/sessions.htm"));
-        // Both options chosen in the dialog are written back into the settings by the run.
+        // The three options preset from the settings are written back into them by the run.
         QCOMPARE(rig.settings.mHTMLSessionMaxLapsToShow, stored);
+        QCOMPARE(rig.settings.mHTMLExportPartSetupNames, partSetupNames);
         QCOMPARE(rig.settings.mHTMLPageBreakBeforeSessions, pageBreak);
         const QString overview = ReadText(path);
         QVERIFY(overview.contains(QStringLiteral("Season &lt;2024&gt;")));
